When reading a JPEG fails because of the file system, the message blames the picture. An I/O error partway through is reported as a premature end of the file. A path that opens but cannot be read at all, such as a directory on Linux, is reported as an empty input file. Users then go looking for a damaged image when the disk, the mount or the path is at fault. A failed read should be reported as a read error, still as a one-line JPEG error. Files that are really empty or really cut short must keep the messages they get today.

CreateAndReadHeader hands the open file to jpeg_stdio_src, so libjpeg's own source manager does all the reading. That manager looks only at the byte count that fread returns. When the count is zero, it raises JERR_INPUT_EMPTY if nothing has arrived yet. Otherwise it emits the warning JWRN_JPEG_EOF and pads the data, and FilterWarning turns that warning into an error through ReturnToReader. Nowhere in this chain does anyone ask ferror whether the read failed, so a failing disk and a short file look the same.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on a directory called photos, and the first fread returns 0 with the error flag set. The present lines give the libjpeg text "Empty input file", which is untrue. As a second example, take a file whose reads fail at byte 10000. The stdio source probably reads 4096 bytes at a time, so it gets 4096, 4096 and 1808 bytes. When the next read also brings nothing, the user is told "Premature end of JPEG file", although the file may be complete.

The smallest fix would be to call ferror inside FilterWarning and swap the message code there. That covers only the second example, because the empty-input case is a real error and goes straight to error_exit. I would need the same check in ReturnToReader, which handles every kind of libjpeg error and should not have to reason about files. The two checks would also run after the library has already decided what happened. The source manager is the place that knows the result of each read, and libjpeg lets the application supply its own, so I write one.

FileSource puts jpeg_source_mgr first, followed by the FILE pointer, a started flag and a 4096-byte buffer. FillBuffer can therefore get from info->src to the whole struct, which is the same technique the error trap uses. I allocate it with alloc_small from JPOOL_PERMANENT, so JpegSession needs no new member and the struct is freed by jpeg_destroy_decompress. CloseJpegSession already calls that before fclose, and I extend the comment there so that the order is understood as intended.

FillBuffer distinguishes three outcomes when no bytes arrive. If ferror is set, it raises JERR_FILE_READ, whose text is "Input file read error". If the file simply ended, it raises JWRN_JPEG_EOF when some bytes had arrived before, and JERR_INPUT_EMPTY when none had. So photos now yields "Input file read error", a zero-byte file still yields "Empty input file", and a truncated picture still yields "Premature end of JPEG file".

A read can also deliver some bytes and fail at the same time, as the 1808-byte read does in the second example. I pass those bytes on, because they may already contain the end of the image, and a picture that decodes completely should not fail over trailing data it never needs. If the decoder asks for more, FillBuffer sees the error flag and does not call fread again. A retry could continue beyond the lost bytes and give the decoder a stream with a hole in it. The result for that file is then "Input file read error".

SkipInput has to cross buffer boundaries, because libjpeg skips application markers that can be larger than one buffer. It consumes what is buffered and refills until the rest of the skip fits, so a file that ends or fails inside a skipped marker is caught by FillBuffer as well. Counts of zero or less are ignored, which the libjpeg interface expects. For restart markers I use jpeg_resync_to_restart, the library's default, and the start and end callbacks have nothing to do.

With the early end raised directly as an error, the special case in FilterWarning has no purpose left. JWRN_JPEG_EOF probably comes only from libjpeg's own data sources, and this one no longer goes through emit_message. I therefore replace the filter with DropWarning, which ignores its arguments. Other warnings were dropped before and still are. ERREXIT calls error_exit, which remains ReturnToReader, so the longjmp back into the reader works as before, also when the allocation of the FileSource fails.

A test should open a directory on Linux and expect "Input file read error", which needs no faulty hardware. Beside it I want a zero-byte file and a JPEG cut off in its pixel data, each with its current text, because these are the cases a new source could easily get wrong. A valid JPEG with an application segment well over 4096 bytes should also decode to the same pixels as one without that segment, which exercises SkipInput over several refills. A failure in the middle of a file is harder to provoke portably, so I would probably leave that to review.

@@ -11,6 +11,15 @@
 namespace picfile {
 namespace {
 
+// The open file as libjpeg's data source. It lives in the permanent pool of
+// the decompression object and is freed with it.
+struct FileSource {
+  jpeg_source_mgr manager;  // first, so that info.src points at the whole source
+  FILE *file;
+  bool started;  // whether any byte has arrived
+  JOCTET buffer[4096];
+};
+
 // Keeps libjpeg's text and returns to the setjmp of RunJpegStep; libjpeg's
 // standard handler would print it and end the process instead.
 [[noreturn]] void ReturnToReader(j_common_ptr info) {
@@ -19,20 +28,67 @@
   std::longjmp(trap->escape, 1);
 }
 
-// The library never prints. Warnings are dropped, except that a file that
-// ends early is an error: libjpeg would pad the missing rows with gray and
-// call the read a success.
-void FilterWarning(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ReturnToReader(info);
+// The library never prints, and warnings are dropped. A file that ends early
+// is not among them: FillBuffer raises it as an error.
+void DropWarning(j_common_ptr, int) {}
+
+void PrintNothing(j_common_ptr) {}
+
+// For the start and the end of the source, where nothing is to be done.
+void IgnoreSourceEvent(j_decompress_ptr) {}
+
+// Running out of bytes is always an error: libjpeg's own source would pad the
+// missing rows with gray, and would take a failed read for the end of the file.
+boolean FillBuffer(j_decompress_ptr info) {
+  auto *source = reinterpret_cast<FileSource *>(info->src);
+  // A failed read is final: another try could resume past the lost bytes.
+  const std::size_t count =
+      std::ferror(source->file) != 0
+          ? 0
+          : std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+  if (count == 0) {
+    if (std::ferror(source->file) != 0) ERREXIT(info, JERR_FILE_READ);
+    ERREXIT(info, source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  }
+  source->started = true;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = count;
+  return TRUE;
 }
 
-void PrintNothing(j_common_ptr) {}
+// Passes over a marker's data, which can be longer than the buffer.
+void SkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  std::size_t remaining = static_cast<std::size_t>(count);
+  while (remaining > info->src->bytes_in_buffer) {
+    remaining -= info->src->bytes_in_buffer;
+    FillBuffer(info);
+  }
+  info->src->next_input_byte += remaining;
+  info->src->bytes_in_buffer -= remaining;
+}
+
+void AttachFile(JpegSession &session) {
+  auto *source = static_cast<FileSource *>(session.info.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&session.info), JPOOL_PERMANENT,
+      sizeof(FileSource)));
+  source->manager.init_source = IgnoreSourceEvent;
+  source->manager.fill_input_buffer = FillBuffer;
+  source->manager.skip_input_data = SkipInput;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = IgnoreSourceEvent;
+  source->manager.next_input_byte = nullptr;
+  source->manager.bytes_in_buffer = 0;
+  source->file = session.file;
+  source->started = false;
+  session.info.src = &source->manager;
+}
 
 void CreateAndReadHeader(JpegSession &session) {
   // The macro passes the API version of the installed headers (62 for
   // libjpeg-turbo on Debian) and the size of the object.
   jpeg_create_decompress(&session.info);
-  jpeg_stdio_src(&session.info, session.file);
+  AttachFile(session);
   jpeg_read_header(&session.info, TRUE);
 }
 
@@ -57,7 +113,7 @@
   std::memset(&session, 0, sizeof session);
   session.info.err = jpeg_std_error(&session.trap.manager);
   session.trap.manager.error_exit = ReturnToReader;
-  session.trap.manager.emit_message = FilterWarning;
+  session.trap.manager.emit_message = DropWarning;
   session.trap.manager.output_message = PrintNothing;
   session.file = std::fopen(filename, "rb");
   if (session.file == nullptr) {
@@ -73,7 +129,8 @@
   if (!keepBlock) std::free(session.block);
   session.rows = nullptr;
   session.block = nullptr;
-  // Safe on an object that was never created: the session starts zeroed.
+  // Safe on an object that was never created: the session starts zeroed. It
+  // frees the FileSource as well, so the file it reads is closed afterwards.
   jpeg_destroy_decompress(&session.info);
   if (session.file != nullptr) std::fclose(session.file);
   session.file = nullptr;
